The contest list tests have holes in what they check. A short log is listed only by rank, which comes from the ranking file, so nothing shows that the by-entry list ends with the log. The partial-record log is checked only by rank and the vanished folder only by entry, and damage made of whole records goes unchecked. Two ranking passes can also fail unnoticed. Please have the tests check these cases, including a log with one record too many and one with a misnumbered record, and make a failure say which fault and order caused it.

The short-log part of the list tests does not test what its comment promises. It writes a log cut exactly after two records, runs RebuildRanking, and then lists only with EntrantOrder::ByRank. The rank order comes from the ranking file, not from the log, so the reader that has to stop at the end of the short log is exercised only through the ranking pass. If ListEntrants mishandled a short log in entry order, the {2, 1} expectation would still hold.

The damage checks have a similar hole. The comment says that a partial record makes the log unreadable for either order, and the message says "whichever list was asked for", yet only ByRank is asked. The vanished folder is the mirror image, because its listing is asked only ByEntry. Each fault is therefore checked in one order and assumed in the other. This matters because a damaged log must never pass for an empty or shorter contest, and the by-entry list is the one that shows the log directly.

Two results of RebuildRanking are also thrown away. The function answers with an optional RankingNotRebuilt, and an empty optional means success. In the no-log case, a failed pass that still left an empty by-rank list would go unnoticed. In the short-log case, a failed pass would probably surface as a wrong by-rank list, which points at the listing instead of at the ranking. Wrapping both calls in EXPECT_FALSE makes the pass itself the thing that fails.

A concrete short-log example shows the difference. A record is 70 bytes, so the cut log is 140 bytes, and today the only expectation on it is that the by-rank entries are 2 and 1. With the change, the by-entry list is taken before the ranking pass and has to be 1, 2. After the pass, the by-rank entries are still 2, 1, and the ranks read in entry order have to be 2, 1 as well. The last check holds because RebuildRanking writes each entrant's rank back into the log, so it also shows that this works on a log shorter than the full 3000 records.

For the partial record, the log is 152 bytes: two records and 12 bytes of a third. Today a by-entry list that returned entries 1 and 2 and ignored the 12 bytes would pass, because that order is not asked. With the change, the same answer fails in that order. I keep the explicit folder.Path expectation for this log and vanished.LogPath() for the missing folder, so the path comparison stays as strict as it is now.

I also want the other two kinds of damage that the store documents: more than 3000 records, and entrants that do not carry their own entry numbers. Both consist of whole records, so a check on the file length modulo the record size cannot catch them. They fit in a test of their own, separate from the truncated log and the vanished folder.

For the overlong log, I start from a normal log of totals 500 and 700 and first expect entries 1 and 2 from it. Then I append one cleared record, which makes 3001 records. The first expectation matters because it shows that the appended record alone causes the fault. The extra record is deliberately unused, and a list that simply stops at the first unused record would return 1, 2 and never notice the excess. For the misnumbered log, the second record carries number 3 while the first is correct, so a check of the first record alone is not enough.

Asking both orders for four faults suggests a shared helper. I could call UnreadableFile twice per fault, but it throws bad_variant_access when ListEntrants returns entrants, and a message streamed into EXPECT_EQ is then lost. That is exactly the failure these cases exist to catch. The helper therefore tests the alternative first and records a failure that names the fault and the order, then goes on to the other order. It takes a ContestState and the expected path, so the vanished folder can use it too. UnreadableFile stays as the way to reach the path.

Some cases I leave alone on purpose. The log with a gap after entry 2 keeps its by-entry check only, because what the ranking pass does with an entrant beyond a gap still has to be checked before a test can state it. The new test does not run a ranking pass before damaging the log, so it makes no claim about a ranking file left from an earlier one.

The opening comment needs to follow. It says that the helpers throw on the other alternative, which is no longer true of all of them, and it should say which logs count as unreadable. The comment above the short log should also say where each of the two lists comes from, since that difference is the reason for asking both. No program code has to change, because these expectations follow from the documented behaviour of the store.

@@ -1,8 +1,9 @@
 /*
  * Tests ListEntrants in entry order and rank order after RebuildRanking. A list stops at the first
- * missing record or at the end of the log, and an unreadable log comes back as
- * ContestFileUnreadable with the log's path. The helpers unpack the list's variant and throw on
- * the other alternative, so a wrong kind of result fails the test.
+ * missing record or at the end of the log. An unreadable log comes back as ContestFileUnreadable
+ * with the log's path in either order, and so does a log with a partial record, a record that
+ * carries another entry number, or more than MaxEntrants records. The helpers that unpack the
+ * list's variant throw on the other alternative, so a wrong kind of result fails the test.
  */
 #include "core/ContestOperations.h"
 #include "core/ResultStore.h"
@@ -36,6 +37,21 @@
     return ranks;
 }
 
+// Asks for both lists and expects each to name the log. Entrants in place of the fault are recorded
+// as a failure instead of thrown, so that the message tells which fault and order let them through.
+void ExpectUnreadableInEitherOrder(ContestState& state, const QString& logPath, const char* fault)
+{
+    for (const EntrantOrder order : {EntrantOrder::ByEntry, EntrantOrder::ByRank}) {
+        const char* orderName = order == EntrantOrder::ByEntry ? "by entry" : "by rank";
+        const EntrantList records = ListEntrants(state, order);
+        if (!std::holds_alternative<ContestFileUnreadable>(records)) {
+            ADD_FAILURE() << fault << " was listed " << orderName;
+            continue;
+        }
+        EXPECT_EQ(UnreadableFile(records), logPath) << fault << ", " << orderName;
+    }
+}
+
 }
 
 // Totals 500, 700, 700 and 300 for entries 1 to 4: entries 2 and 3 tie, and the earlier one ranks
@@ -59,7 +75,7 @@
     StoreFolder folder;
     // Without a log the list is empty, not a fault.
     EXPECT_TRUE(EntryNumbers(ListEntrants(folder.Context, EntrantOrder::ByEntry)).empty()) << "no log yet";
-    RebuildRanking(folder.Context);
+    EXPECT_FALSE(RebuildRanking(folder.Context)) << "a contest without entrants still ranks";
     EXPECT_TRUE(EntryNumbers(ListEntrants(folder.Context, EntrantOrder::ByRank)).empty());
 
     // Two entrants, then a gap the list must not look past, then a third.
@@ -71,11 +87,15 @@
     // reaches entry 4.
     folder.Write(QStringLiteral("loudlog.dat"), log);
     EXPECT_EQ(EntryNumbers(ListEntrants(folder.Context, EntrantOrder::ByEntry)), (std::vector<int>{1, 2}));
-    // A log cut exactly after two records is short but whole; by rank, entry 2's 20 comes before
+    // A log cut exactly after two records is short but whole. The list by entry reads the log and
+    // ends with it; the list by rank comes from the ranking file, where entry 2's 20 comes before
     // entry 1's 10.
     folder.Write(QStringLiteral("loudlog.dat"), log.left(2 * ResultRecord::Size));
-    RebuildRanking(folder.Context);
+    EXPECT_EQ(EntryNumbers(ListEntrants(folder.Context, EntrantOrder::ByEntry)), (std::vector<int>{1, 2})) << "the short log";
+    EXPECT_FALSE(RebuildRanking(folder.Context));
     EXPECT_EQ(EntryNumbers(ListEntrants(folder.Context, EntrantOrder::ByRank)), (std::vector<int>{2, 1}));
+    // The ranking pass writes the ranks into the short log as well.
+    EXPECT_EQ(Ranks(ListEntrants(folder.Context, EntrantOrder::ByEntry)), (std::vector<int>{2, 1}));
 }
 
 TEST(ContestLists, ADamagedLogOrAVanishedFolderListsNobodyAndNamesTheFile)
@@ -85,10 +105,26 @@
     // Cutting 12 bytes into the third record leaves a partial record, which makes the log
     // unreadable for either order.
     folder.Write(QStringLiteral("loudlog.dat"), folder.Read(QStringLiteral("loudlog.dat")).left(2 * ResultRecord::Size + 12));
-    EXPECT_EQ(UnreadableFile(ListEntrants(folder.Context, EntrantOrder::ByRank)), folder.Path(QStringLiteral("loudlog.dat")))
-        << "the log, whichever list was asked for";
+    ExpectUnreadableInEitherOrder(folder.Context, folder.Path(QStringLiteral("loudlog.dat")), "a log with a partial record");
     // A folder that does not exist makes both the rebuild and the listing name the log path.
     ContestState vanished(folder.Path(QStringLiteral("renamed")));
     EXPECT_EQ(RebuildRanking(vanished).value_or(RankingNotRebuilt()).Path, vanished.LogPath());
-    EXPECT_EQ(UnreadableFile(ListEntrants(vanished, EntrantOrder::ByEntry)), vanished.LogPath());
+    ExpectUnreadableInEitherOrder(vanished, vanished.LogPath(), "a log in a vanished folder");
 }
+
+// Damage made of whole records, which the length of a record alone does not give away.
+TEST(ContestLists, ALogWithOneRecordTooManyOrAMisnumberedRecordListsNobody)
+{
+    StoreFolder folder;
+    const QString logPath = folder.Path(QStringLiteral("loudlog.dat"));
+    // The log lists its entrants before the damage, so the record appended next is the only fault.
+    WriteLogOfTotals(folder, {500, 700});
+    EXPECT_EQ(EntryNumbers(ListEntrants(folder.Context, EntrantOrder::ByEntry)), (std::vector<int>{1, 2}));
+    // The log already holds MaxEntrants records; one more is too many, even an unused one.
+    const QByteArray extra = ResultRecord::Cleared(static_cast<int16_t>(MaxEntrants + 1), 1.0).Encode();
+    folder.Write(QStringLiteral("loudlog.dat"), folder.Read(QStringLiteral("loudlog.dat")) + extra);
+    ExpectUnreadableInEitherOrder(folder.Context, logPath, "a log with one record too many");
+    // The first record is right and the second carries number 3.
+    WriteLog(folder, {StoredEntrant(1, 500), StoredEntrant(3, 700)});
+    ExpectUnreadableInEitherOrder(folder.Context, logPath, "a log with a misnumbered record");
+}
